The test listener in the armature tests keeps event texts and arrival frames in two lists that must be matched by index. Tests clear only the texts between movements, so the two lists stop lining up. The looping test also reads frames by index without first making sure that enough events arrived.

Please keep each event together with its frame, so that clearing forgets both and a test can compare events and frames in one check. No existing check may get weaker. The looping test may also pin the frame of its start event. Engine behaviour stays untouched.

The Listener class records two facts about every event: a text such as "start wave" and the director's frame count at the moment the event arrives. It stores them in two vectors, heard and frames, and a comment explains that entry i of one belongs to entry i of the other. Nothing in the class enforces that rule. It holds only as long as every piece of code that touches one vector also touches the other.

Inside the listener the rule is kept by repetition. onMovement pushes a text and then pushes getTotalFrames(), and onFrame does the same two pushes with a different text. If someone adds a third handler and forgets the second push, the frames of all later events shift by one.

Outside the listener the rule is already broken. ALoopingMovementPostsLoopCompleteEachTime calls heard.clear() twice between movements and never clears frames. After the first 31 steps both vectors hold three entries. The test then empties heard and plays "idle" once, which adds two events. Now heard has two entries and frames has five.

The values show why this matters. At that point heard[1] is "complete idle", but frames[1] is still started + 15, the frame of the first "loop idle". After the looping "wave", heard has three entries and frames has eight. No current assertion reads frames after a clear, so nothing fails today, but the comment on frames is false there. A maintainer who adds a frame check to the second half of that test would get a number from the wrong movement.

There is a second weakness in the same test. It compares heard with three expected texts using EXPECT_EQ, which does not stop the test on failure, and then reads frames[1] and frames[2]. If the animation posted only the start event, those reads would go past the end of the vector, so a plain failure could turn into undefined behaviour. The played-once test avoids this with an ASSERT_EQ on the size, at the cost of spreading one expectation over six assertions.

I want one list whose entries carry both facts. heard becomes a Listener::Log, a vector of pairs of event text and frame count, and frames goes away. A small note() function takes the text, reads the frame count and appends the pair, and both handlers call it. Since heard keeps its name, the existing heard.clear() calls still compile and now forget the frames as well. The size() check at the end of the played-once test also needs no change.

I considered keeping the two vectors and adding a function that clears both. That would repair the looping test, but the index matching would remain, and anyone could still call clear() on one vector directly. I also considered a small struct with named members. It would read a little better than first and second, but it would need its own equality operator, and without a stream operator GoogleTest prints such a struct as raw bytes. A std::pair compares and prints without extra code, so a failed comparison shows each text next to its frame. It needs the <utility> header, which I include explicitly.

Some tests care about the order of events and not about their frames. Forcing frame numbers into those would make them claim more than they are meant to. For them the listener gets events(), which returns only the texts in order. The handler test, the stop test and the two later parts of the looping test compare events() with the same string vectors as before, so their expectations keep their strength. The sample export test searches for an end event, and there I store the result of events() in a local variable first, because begin() and end() must come from the same vector.

The two tests that do pin frames become direct comparisons. In the played-once test I build an expected log with "start wave" at started + 1 and "frame hand hit 10" at started + 5, and compare it after 14 steps. After one more step I append "complete wave" at started + 15 and compare again. Under the present lines the same facts take a text comparison, a size assertion, a single text check and three frame checks. The new comparison covers the size, every text and every frame, and it cannot read out of range.

In the looping test the expected log is "start idle" at started + 1 and "loop idle" at started + 15 and started + 30. The last two numbers are already asserted today. The first is new, because a comparison of whole entries needs a frame for the start event as well. It is safe to expect: ArmatureAnimation documents that Start is reported on the first update after play, and the played-once test already checks exactly that value for "wave" in the same setup.

Some details need care. The order of work inside the handlers must not change: the event has to be recorded before onMovement removes the armature and before onFrame starts another movement, so note() goes exactly where the two pushes are now. The frame count must be read at that moment too, which is why note() reads it itself. The expected logs inside EXPECT_EQ need surrounding parentheses, because the macro would otherwise split them at the commas. started is an unsigned long, like the stored frame count, so no narrowing occurs.

I do not see a need for a separate test of the listener, since it is only a helper and the tests that use it exercise it. What must stay pinned is the existing timing: start on the first update, the hit on the fifth, and the end on the fifteenth. For the later parts of the looping test I leave the frames unpinned. The paired log makes such checks possible, but they would be new expectations about timing and not part of tidying the record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/Armature.h"
@@ -65,26 +66,36 @@
 /// Records every event it hears, in order.
 class Listener : public engine::Object {
 public:
-    std::vector<std::string> heard;
-    // Runs parallel to heard: entry i is the director's frame count when event i arrived.
-    std::vector<unsigned long> frames;
+    // Each event with the director's frame count when it arrived. The entries are pairs, so that a
+    // failed comparison prints the text and the frame side by side.
+    using Log = std::vector<std::pair<std::string, unsigned long>>;
+    Log heard;
     // When not empty, names the movement to start from inside each frame event.
     std::string playOnFrameEvent;
     bool removeOnComplete = false;
+
+    // The texts of the events alone, for checks that do not depend on the frames.
+    std::vector<std::string> events() const {
+        std::vector<std::string> texts;
+        for (const Log::value_type& entry : heard) texts.push_back(entry.first);
+        return texts;
+    }
+    // Adds an event that arrives now. Handlers call it before they act on the event.
+    void note(const std::string& event) {
+        heard.emplace_back(event, engine::Director::getInstance()->getTotalFrames());
+    }
 
     void onMovement(Armature* armature, MovementEventType type, const std::string& movement) {
         // Indexed by the numeric value of the event type, so the order of these names must match
         // the order of the enum.
         const char* names[] = {"start", "complete", "loop"};
-        heard.push_back(std::string(names[static_cast<int>(type)]) + " " + movement);
-        frames.push_back(engine::Director::getInstance()->getTotalFrames());
+        note(std::string(names[static_cast<int>(type)]) + " " + movement);
         // Takes the armature out of the scene while its own animation is still making this call.
         // The event has been noted by then, so the log is complete either way.
         if (removeOnComplete && type == MovementEventType::Complete) armature->removeFromParent();
     }
     void onFrame(engine::Bone* bone, const std::string& event, int keyFrame, int) {
-        heard.push_back("frame " + bone->getBoneName() + " " + event + " " + std::to_string(keyFrame));
-        frames.push_back(engine::Director::getInstance()->getTotalFrames());
+        note("frame " + bone->getBoneName() + " " + event + " " + std::to_string(keyFrame));
         // Starts another movement in the middle of the current one's update, which must then drop
         // the rest of the old movement.
         if (!playOnFrameEvent.empty()) bone->getArmature()->getAnimation()->play(playOnFrameEvent);
@@ -153,15 +164,14 @@
     // Each step covers 2 export frames, so 14 steps reach frame 28. That is past the key at 10 and
     // just short of the end at 30.
     step(14);
-    EXPECT_EQ(m_listener->heard, (std::vector<std::string>{"start wave", "frame hand hit 10"}));
+    // The start event comes with the first update after play, not from inside play itself. The hit
+    // comes with step 5, which is frame 10 of the export.
+    Listener::Log expected{{"start wave", started + 1}, {"frame hand hit 10", started + 5}};
+    EXPECT_EQ(m_listener->heard, expected);
     EXPECT_FALSE(hero->getAnimation()->isComplete());
     step(1);
-    ASSERT_EQ(m_listener->heard.size(), 3u);
-    EXPECT_EQ(m_listener->heard[2], "complete wave");
-    // The start event comes with the first update after play, not from inside play itself.
-    EXPECT_EQ(m_listener->frames[0], started + 1);
-    EXPECT_EQ(m_listener->frames[1], started + 5);  // frame 10 of the export
-    EXPECT_EQ(m_listener->frames[2], started + 15);
+    expected.emplace_back("complete wave", started + 15);
+    EXPECT_EQ(m_listener->heard, expected);
     EXPECT_TRUE(hero->getAnimation()->isComplete());
     step(30);
     EXPECT_EQ(m_listener->heard.size(), 3u);  // nothing more: the last pose stays
@@ -177,9 +187,8 @@
     // One pass is 15 steps, so 31 steps hold two full passes and the beginning of a third. Start
     // is reported once only, not for each pass.
     step(31);
-    EXPECT_EQ(m_listener->heard, (std::vector<std::string>{"start idle", "loop idle", "loop idle"}));
-    EXPECT_EQ(m_listener->frames[1], started + 15);
-    EXPECT_EQ(m_listener->frames[2], started + 30);
+    EXPECT_EQ(m_listener->heard,
+              (Listener::Log{{"start idle", started + 1}, {"loop idle", started + 15}, {"loop idle", started + 30}}));
     EXPECT_TRUE(hero->getAnimation()->isPlaying());
 
     // The same movement played once.
@@ -189,12 +198,12 @@
     hero->getAnimation()->play("idle", 0);
     // Runs 5 steps past the end at 15 to show that complete is posted once and no loop follows.
     step(20);
-    EXPECT_EQ(m_listener->heard, (std::vector<std::string>{"start idle", "complete idle"}));
+    EXPECT_EQ(m_listener->events(), (std::vector<std::string>{"start idle", "complete idle"}));
     // And "wave" made to loop.
     m_listener->heard.clear();
     hero->getAnimation()->play("wave", 1);
     step(15);
-    EXPECT_EQ(m_listener->heard, (std::vector<std::string>{"start wave", "frame hand hit 10", "loop wave"}));
+    EXPECT_EQ(m_listener->events(), (std::vector<std::string>{"start wave", "frame hand hit 10", "loop wave"}));
 }
 
 TEST_F(ArmatureTest, KeyFramesPoseBonesAndSwitchDisplays) {
@@ -249,7 +258,7 @@
     // pass of idle, which explains the single loop event.
     step(20);
     // The replaced "wave" never completes.
-    EXPECT_EQ(m_listener->heard,
+    EXPECT_EQ(m_listener->events(),
               (std::vector<std::string>{"start wave", "frame hand hit 10", "start idle", "loop idle"}));
 
     // Left set, this would turn the second wave into idle at its hit, and the complete event that
@@ -274,7 +283,7 @@
     // Long enough for wave to have passed its hit at frame 10 and its end at 30, had it still been
     // running.
     step(30);
-    EXPECT_EQ(m_listener->heard, (std::vector<std::string>{"start wave"}));
+    EXPECT_EQ(m_listener->events(), (std::vector<std::string>{"start wave"}));
     EXPECT_FALSE(hero->getAnimation()->isPlaying());
     // A stopped movement is neither playing nor complete, so complete means that the end was
     // really reached.
@@ -372,7 +381,8 @@
         // often it loops does not matter.
         engine::Director::getInstance()->advance(30.0);
         const std::string end = std::string(c.loops ? "loop " : "complete ") + c.movement;
-        EXPECT_NE(std::find(m_listener->heard.begin(), m_listener->heard.end(), end), m_listener->heard.end());
+        const std::vector<std::string> events = m_listener->events();
+        EXPECT_NE(std::find(events.begin(), events.end(), end), events.end());
         // Goes through all displays of a bone, not just those the movement shows, so an index
         // without a node is found even if it never appears on screen.
         for (engine::Bone* bone : armature->getBones())
